Saving the IPv4 configuration form loses addresses that the form does not show. The form shows only the first gateway of a static configuration, and only as many DNS servers as fit in their field. Saving without touching those fields cuts the stored lists down to the visible part, both from the browser and through a routed configuration string. A gateway or DNS text left as shown should keep the whole stored list, while a changed or emptied text should still replace it. If a kept gateway does not suit a newly entered subnet mask, the save should be refused as an invalid gateway before anything is set.

The form is a narrow view of what the configuration protocol can hold. FillImage copies only the first stored gateway into GatewayAddress, and it hands the DNS servers to AddressListToText, which writes as many as the field holds. ApplyImage then treats these texts as the complete truth: it parses one Gateway and one Dns list and sets exactly those. Whatever was left out on the way into the image is therefore gone after a save.

The comment above FillImage promises the opposite. It says that a configuration with several gateways can be saved again as it stands. That holds for the address and the mask, but not for the gateways, because the SetData call for Ip4Config2DataTypeGateway passes sizeof(Gateway), which is one address, whenever Router is not 0.

Take a static configuration with the gateways 192.168.1.1 and 192.168.1.254. The image shows "192.168.1.1". If the user changes only a DNS server and saves, the present lines set 4 bytes of gateway data, so 192.168.1.254 disappears without a message. With the new lines the text equals the one the form shows, so the stored list of two replaces the parsed list of one and SetData gets 8 bytes.

The DNS list has the same problem, only with longer lists. IP4_DNS_STR_MAX_SIZE is 255, and sixteen servers with texts of 15 characters each, such as 192.168.100.101, need 255 characters with their separating spaces, which leaves no place for the terminator. The sixteenth server is therefore not shown, and the present lines save fifteen addresses, or 60 bytes. The new lines save all sixteen, or 64 bytes.

The rule I want is that a text still reading exactly as the form shows the service's present state stands for the whole stored list. Any other text stands for itself. To know what the form shows, I fill a second image with FillImage and compare the two fields with StrCompare. Using FillImage itself means that the comparison cannot drift away from the display, and it respects the cases where FillImage leaves the texts empty.

I considered skipping the gateway or DNS SetData call when the text is unchanged. That is shorter, but it relies on the stored lists and the routes derived from them surviving the policy and manual address calls that come first. I would have to check that in the protocol's implementation. Setting the complete list again after the address keeps the order of steps that ApplyImage already has and needs no such assumption.

Showing every gateway in the form is not an option either. The storage layout is shared with the form package, and GatewayAddress has room for one address of full length. Changing the layout would reach well beyond this logic, whereas the loss itself happens entirely in how the image is applied.

The full lists have to be copied before the first SetData, because the protocol probably frees or overwrites an item's Data when it takes a new value. So both lists become pool copies held in a small pointer-and-count structure, and a single exit at the end of ApplyImage frees them. The gateway now needs an allocation even when there is only one. If an allocation fails, ApplyImage returns EFI_OUT_OF_RESOURCES with nothing set yet.

An empty text needs care. Under the DHCP policy, and on an interface that is not configured, FillImage returns before it writes any address text, yet the gateway item may still hold data. If an empty text that matches an empty display restored the stored list, switching from DHCP to a static address without a gateway could silently keep the gateway from the lease. For that reason CompleteList does nothing when the parsed list is empty: an empty gateway and 0.0.0.0 keep clearing the gateways, and an empty DNS text keeps clearing the servers. It also does nothing when the stored list is no longer than the parsed one, since nothing is hidden then.

Restored gateways bring one new question, because the user may have changed the mask in the same save. Suppose the stored gateways are 192.168.1.1 and 192.168.1.127, and the mask goes from 255.255.255.0 to 255.255.255.128. The second gateway is now the broadcast address of its subnet, so NetIsIp4UnicastAddress should reject it. If I left that to the protocol, the policy and address could already be in force when the gateway call fails. GatewayListValid therefore checks the completed list against the new mask first, and a bad entry gives the existing "Invalid Gateway!" refusal. A mask of 0 skips the check, as it does for the typed gateway.

That refusal can name a gateway that the user does not see, which is a little awkward. Dropping the entry silently would bring back the very loss I am fixing, so refusing is the better answer. The way out is to type a different gateway, or to empty the field and save. The same route serves a user who really wants only the first of several gateways: save with an empty field, then enter the one address. I accept that extra step because an untouched field should not delete data.

Since both ways of saving go through ApplyImage, the correction belongs there. The browser's save and a routed configuration string probably reach it with the same kind of image, and the Interactive flag only decides whether a refusal draws a pop-up. A string that leaves GatewayAddress out carries the text that FillImage put there, so it now keeps all gateways as well. If the browser routes the same values once more after a save, the comparison simply succeeds again against the restored lists.

FillImage should read the stored items through the same helper that CompleteList uses, so that both agree on when an item holds addresses. StoredList returns an empty list on an error status or a null Data pointer, and otherwise divides DataSize by the size of an address. The shown texts stay the same: one gateway if there is at least one, and the DNS text built by AddressListToText, which writes an empty string for a count of 0.

A test should store two gateways, route a string that changes only the DNS servers, and expect both gateways in their original order. A second one should store sixteen long DNS addresses, change only the station address, and expect all sixteen. Other cases should show that a different gateway text leaves exactly that one gateway, that an empty text clears the list, and that leaving DHCP with an empty gateway restores nothing. The mask case should expect EFI_INVALID_PARAMETER and check that the policy, the address and both lists are as they were before the call.

@@ -38,6 +38,20 @@
                                IP4_FORM_CALLBACK_INFO_SIGNATURE);
   return reinterpret_cast<IP4_CONFIG2_INSTANCE *>(reinterpret_cast<UINT8 *>(Record) -
                                                   OFFSET_OF(IP4_CONFIG2_INSTANCE, CallbackInfo));
+}
+
+// Addresses in network order: either the bytes of a configuration item or a pool array to be freed.
+struct IP4_FORM_ADDRESS_LIST {
+  EFI_IPv4_ADDRESS *Data;
+  UINTN Count;
+};
+
+// The addresses an item holds, in place: valid only until the item is set again. Empty without data.
+IP4_FORM_ADDRESS_LIST StoredList(const IP4_CONFIG2_DATA_ITEM &Item) {
+  if (EFI_ERROR(Item.Status) || Item.Data == nullptr) {
+    return {nullptr, 0};
+  }
+  return {static_cast<EFI_IPv4_ADDRESS *>(Item.Data), Item.DataSize / sizeof(EFI_IPv4_ADDRESS)};
 }
 
 // The address list as text, one space between addresses, as many as the field holds.
@@ -67,7 +81,8 @@
 }
 
 // The storage image of what the service holds now. The address and mask are shown whatever the number of
-// gateways, so that a configuration without one (or with several) can be saved again as it stands.
+// gateways, so that a configuration without one (or with several) can be saved again as it stands. Only the
+// first gateway and the DNS servers that fit their field are shown; ApplyImage brings back the others.
 VOID FillImage(IP4_CONFIG2_INSTANCE *Instance, IP4_CONFIG2_IFR_NVDATA *Nv) {
   // The early returns below rely on this: an interface that is not configured yields an all-zero
   // image, and a DHCP one yields the two flags with empty address texts.
@@ -83,15 +98,12 @@
   }
   Ip4AddressToText(NetIp4ToAddress(IpIf->Ip), Nv->StationAddress);
   Ip4AddressToText(NetIp4ToAddress(IpIf->SubnetMask), Nv->SubnetMask);
-  const IP4_CONFIG2_DATA_ITEM &Gateway = Instance->DataItem[Ip4Config2DataTypeGateway];
-  if (!EFI_ERROR(Gateway.Status) && Gateway.DataSize >= sizeof(EFI_IPv4_ADDRESS)) {
-    Ip4AddressToText(*static_cast<const EFI_IPv4_ADDRESS *>(Gateway.Data), Nv->GatewayAddress);
-  }
-  const IP4_CONFIG2_DATA_ITEM &Dns = Instance->DataItem[Ip4Config2DataTypeDnsServer];
-  if (!EFI_ERROR(Dns.Status) && Dns.Data != nullptr) {
-    AddressListToText(static_cast<const EFI_IPv4_ADDRESS *>(Dns.Data), Dns.DataSize / sizeof(EFI_IPv4_ADDRESS),
-                      Nv->DnsAddress, IP4_DNS_STR_MAX_SIZE);
-  }
+  const IP4_FORM_ADDRESS_LIST Gateways = StoredList(Instance->DataItem[Ip4Config2DataTypeGateway]);
+  if (Gateways.Count != 0) {
+    Ip4AddressToText(Gateways.Data[0], Nv->GatewayAddress);
+  }
+  const IP4_FORM_ADDRESS_LIST Dns = StoredList(Instance->DataItem[Ip4Config2DataTypeDnsServer]);
+  AddressListToText(Dns.Data, Dns.Count, Nv->DnsAddress, IP4_DNS_STR_MAX_SIZE);
 }
 
 // Returns the same error for each rejected input; Message matters only when Interactive is set, so
@@ -112,6 +124,16 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     const IP4_ADDR Server = NetIp4FromAddress(List[Index]);
     if (Server == 0 || Server == IP4_ALLONE_ADDRESS) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether every gateway is a host address under the mask; a mask of 0.0.0.0 rules none out.
+BOOLEAN GatewayListValid(const IP4_FORM_ADDRESS_LIST &List, IP4_ADDR Mask) {
+  for (UINTN Index = 0; Index < List.Count; Index++) {
+    if (Mask != 0 && !NetIsIp4UnicastAddress(NetIp4FromAddress(List.Data[Index]), Mask)) {
       return FALSE;
     }
   }
@@ -146,9 +168,60 @@
   return Item.Status;
 }
 
+VOID FreeList(const IP4_FORM_ADDRESS_LIST &List) {
+  if (List.Data != nullptr) {
+    PoolFree(List.Data);
+  }
+}
+
+// Puts a new pool copy of Source in place of the pool array in List, which is kept on an error.
+EFI_STATUS ReplaceList(IP4_FORM_ADDRESS_LIST *List, const EFI_IPv4_ADDRESS *Source, UINTN Count) {
+  const UINTN Size = Count * sizeof(EFI_IPv4_ADDRESS);
+  auto *Copy = static_cast<EFI_IPv4_ADDRESS *>(PoolAllocZero(Size));
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(Copy, Source, Size);
+  FreeList(*List);
+  *List = {Copy, Count};
+  return EFI_SUCCESS;
+}
+
+// Extends a list parsed from an unchanged text to all the addresses of its item.
+EFI_STATUS CompleteList(const IP4_CONFIG2_DATA_ITEM &Item, IP4_FORM_ADDRESS_LIST *List) {
+  const IP4_FORM_ADDRESS_LIST Stored = StoredList(Item);
+  // An empty text asks for no addresses, even where the item holds some that the form does not show,
+  // as it may under the DHCP policy.
+  if (List->Count == 0 || Stored.Count <= List->Count) {
+    return EFI_SUCCESS;
+  }
+  return ReplaceList(List, Stored.Data, Stored.Count);
+}
+
+// A text that still reads as the form shows the present state stands for the whole stored list, including
+// the addresses its field has no room for; any other text stands for itself.
+EFI_STATUS CompleteLists(IP4_CONFIG2_INSTANCE *Instance, const IP4_CONFIG2_IFR_NVDATA &Nv,
+                         IP4_FORM_ADDRESS_LIST *Gateways, IP4_FORM_ADDRESS_LIST *Dns) {
+  auto *Shown = static_cast<IP4_CONFIG2_IFR_NVDATA *>(PoolAllocZero(sizeof(IP4_CONFIG2_IFR_NVDATA)));
+  if (Shown == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  FillImage(Instance, Shown);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (StrCompare(Nv.GatewayAddress, Shown->GatewayAddress) == 0) {
+    Status = CompleteList(Instance->DataItem[Ip4Config2DataTypeGateway], Gateways);
+  }
+  if (!EFI_ERROR(Status) && StrCompare(Nv.DnsAddress, Shown->DnsAddress) == 0) {
+    Status = CompleteList(Instance->DataItem[Ip4Config2DataTypeDnsServer], Dns);
+  }
+  PoolFree(Shown);
+  return Status;
+}
+
 // Saves the image: nothing unless configured, the DHCP policy, or a checked static configuration. A gateway
 // of 0.0.0.0 (or none) clears the gateways rather than being refused after the address is already set: a
 // station without a gateway is a valid static configuration, and its DNS servers must still be set.
+// Gateways and DNS servers that the form has no room to show are kept while their text is unchanged.
 EFI_STATUS ApplyImage(IP4_CONFIG2_INSTANCE *Instance, const IP4_CONFIG2_IFR_NVDATA &Nv, BOOLEAN Interactive) {
   if (Nv.Configured != 1) {
     return EFI_SUCCESS;
@@ -182,36 +255,48 @@
   if (Router == IP4_ALLONE_ADDRESS || (Router != 0 && Mask != 0 && !NetIsIp4UnicastAddress(Router, Mask))) {
     return Refuse(Interactive, u"Invalid Gateway!");
   }
-  EFI_IPv4_ADDRESS *Dns = nullptr;
-  UINTN DnsCount = 0;
+  IP4_FORM_ADDRESS_LIST Gateways{};
+  IP4_FORM_ADDRESS_LIST Dns{};
   // An empty text succeeds with a null list and count 0, which later sets an empty server list.
-  EFI_STATUS Status = Ip4TextToAddressList(Nv.DnsAddress, &Dns, &DnsCount);
+  EFI_STATUS Status = Ip4TextToAddressList(Nv.DnsAddress, &Dns.Data, &Dns.Count);
   if (EFI_ERROR(Status)) {
     return Refuse(Interactive, u"Invalid Dns Server!");
   }
-  if (!DnsListValid(Dns, DnsCount)) {
-    PoolFree(Dns);
+  if (!DnsListValid(Dns.Data, Dns.Count)) {
+    PoolFree(Dns.Data);
     return Refuse(Interactive, u"Invalid Dns Server!");
+  }
+  if (Router != 0) {
+    Status = ReplaceList(&Gateways, &Gateway, 1);
+  }
+  // The stored lists are copied before the first SetData, which may replace them.
+  if (!EFI_ERROR(Status)) {
+    Status = CompleteLists(Instance, Nv, &Gateways, &Dns);
+  }
+  // The mask may be a new one, which the gateways brought back have not been checked against.
+  if (!EFI_ERROR(Status) && !GatewayListValid(Gateways, Mask)) {
+    Status = Refuse(Interactive, u"Invalid Gateway!");
   }
   // The static policy must be in force first: under the DHCP policy the protocol does not accept a
   // manual address, gateway or DNS list. Each later step runs only if the one before succeeded,
   // and steps already done are not rolled back.
-  Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
+  if (!EFI_ERROR(Status)) {
+    Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
+  }
   if (!EFI_ERROR(Status)) {
     Status = SetManualAddress(Instance, &Manual);
   }
   if (!EFI_ERROR(Status)) {
-    // Size 0 with a null pointer is how the gateway list is cleared; passing the zero address as
-    // data would instead ask for a gateway of 0.0.0.0.
-    Status = Config2->SetData(Config2, Ip4Config2DataTypeGateway, Router == 0 ? 0 : sizeof(Gateway),
-                              Router == 0 ? nullptr : &Gateway);
+    // Size 0 with a null pointer is how the gateway list is cleared, and what the empty list of a
+    // zero Router gives; passing the zero address as data would instead ask for a gateway of 0.0.0.0.
+    Status = Config2->SetData(Config2, Ip4Config2DataTypeGateway, Gateways.Count * sizeof(EFI_IPv4_ADDRESS),
+                              Gateways.Data);
   }
   if (!EFI_ERROR(Status)) {
-    Status = Config2->SetData(Config2, Ip4Config2DataTypeDnsServer, DnsCount * sizeof(EFI_IPv4_ADDRESS), Dns);
-  }
-  if (Dns != nullptr) {
-    PoolFree(Dns);
-  }
+    Status = Config2->SetData(Config2, Ip4Config2DataTypeDnsServer, Dns.Count * sizeof(EFI_IPv4_ADDRESS), Dns.Data);
+  }
+  FreeList(Gateways);
+  FreeList(Dns);
   return Status;
 }
 
